The two account-creation dialog tests each spell out the same steps for filling in the institution, names and e-mail. Only the institution text and the e-mail really differ, and that is hard to see. State the shared steps once, without changing what either test enters.

Both creation tests open with the same four steps. They call searchInstitution, then type into firstNameLineEdit, lastNameLineEdit and emailLineEdit. The first and last name are identical in both tests. The institution text and the e-mail are the only values that vary, yet they sit among lines that look alike. If one of these object names changes, or the form gains another field of this sort, both copies have to be updated in step.

I put the four steps into a static helper beside the existing ones in AccountDialogsTest and name it fillIdentity. It takes the dialog, the institution text and the e-mail, and it keeps the two names fixed because neither test varies them. I stop before the password fields on purpose. The test of the field checks types "abcdefgh" into passwordLineEdit as a step of its own, while the successful creation goes straight to its final password, its confirmation and the policy box. A helper that also covered those steps would need extra parameters, or would hide the order that the field-check test depends on.

The order within the four steps stays as it is: institution, first name, last name, e-mail. The institution must still go through searchInstitution and not through type, because setText alone does not emit textEdited, and the handlers connected to that signal would then not run. The helper takes a QWidget pointer like its neighbours, so both tests can pass the address of their dialog as they do now.

In the field-check test, the present lines search for "state" and enter an e-mail without a top-level domain. With the helper, the same two values arrive as arguments and reach the same fields. The successful creation likewise still searches for "State University" and enters its complete e-mail. No expectation needs to change, and the existing checks in these two tests already pin down the result, so I see no need for a new case.

@@ -67,6 +67,15 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Fills the creation form's fields above the passwords. The names are the same in both creation
+    // tests; the institution text and the e-mail are what each test chooses.
+    static void fillIdentity(QWidget *dialog, const QString &institution, const QString &email)
+    {
+        searchInstitution(dialog, institution);
+        type(dialog, "firstNameLineEdit", QStringLiteral("Ada"));
+        type(dialog, "lastNameLineEdit", QStringLiteral("Lovelace"));
+        type(dialog, "emailLineEdit", email);
+    }
     static QString warning(QWidget *dialog) { return child<QLabel>(dialog, "warningLabel")->text(); }
 };
 
@@ -78,10 +87,7 @@
     // OK starts disabled, and the discipline combo shows its placeholder entry.
     EXPECT_FALSE(okButton(&dialog)->isEnabled());
     EXPECT_EQ(child<QComboBox>(&dialog, "disciplineComboBox")->currentText(), QStringLiteral("Select a Discipline"));
-    searchInstitution(&dialog, QStringLiteral("state"));
-    type(&dialog, "firstNameLineEdit", QStringLiteral("Ada"));
-    type(&dialog, "lastNameLineEdit", QStringLiteral("Lovelace"));
-    type(&dialog, "emailLineEdit", QStringLiteral("ada@example"));
+    fillIdentity(&dialog, QStringLiteral("state"), QStringLiteral("ada@example"));
     // Eight lowercase letters pass the character check but not the upper-case check. Each tool
     // button holds its check's state in the verified property.
     type(&dialog, "passwordLineEdit", QStringLiteral("abcdefgh"));
@@ -125,10 +131,7 @@
     base.m_replies.insert(QStringLiteral("instructorAccountCreation"), QStringLiteral("{\"id\":\"u-1\"}"));
     base.m_replies.insert(QStringLiteral("login"), accountReply());
     CreateInstructorAccount dialog(&manager, controller.get());
-    searchInstitution(&dialog, QStringLiteral("State University"));
-    type(&dialog, "firstNameLineEdit", QStringLiteral("Ada"));
-    type(&dialog, "lastNameLineEdit", QStringLiteral("Lovelace"));
-    type(&dialog, "emailLineEdit", QStringLiteral("ada@example.edu"));
+    fillIdentity(&dialog, QStringLiteral("State University"), QStringLiteral("ada@example.edu"));
     type(&dialog, "passwordLineEdit", QStringLiteral("Abcdefg1"));
     type(&dialog, "confirmPasswordLineEdit", QStringLiteral("Abcdefg1"));
     child<QCheckBox>(&dialog, "agreeToPolicyTermsCheckBox")->click();
